When PGP's result cannot be put into the reply, the user often cannot tell what to fix. If the reply has a header block, or its line ends are converted, an unreadable result file and a folder that takes no new file give the same words. A failed line end conversion even claims that the reply cannot be put in its own place. A result that is a link or a directory is passed over in silence. The message should say which step failed, name the conversion as such, and report a result that is not a regular file. The reply must still be kept in these cases.

The reply is replaced in one of two ways. With no header block to keep and no line ends to convert, `install_from` calls `files::replace_with`. Otherwise it calls `replace_body`, which joins the header block and PGP's text in a temporary file and puts that file in the reply's place. Both ways return one `Status`, and `install_from` turns any failure into the same sentence: the message was kept as it was, and the result cannot be put in its place.

That sentence is too thin for `replace_body`, which does several different things: it seeks in the open reply, opens the body file, creates a temporary file beside the message, copies twice, flushes, and replaces the message. All of these can fail, and some fail with the same errno. The caller receives the number but not the step it came from, so the information is lost at the moment `replace_body` returns.

Take a reply `reply.txt` with a header block and a result `tmpring.asc`. If the result cannot be read, the user sees "reply.txt kept as it was; cannot put tmpring.asc in its place: Permission denied". If the folder does not allow a new file, the words are identical, although the remedy is different. I want the first case to add "(could not open tmpring.asc)" before the colon, and the second to add "(could not create a file beside it)".

`convert_line_ends` has a worse problem, because it passes the message as its own result. When the disk fills during the copy, the present text is "reply.txt kept as it was; cannot put reply.txt in its place: No space left on device", which makes no sense to a reader. With the purpose handed in by the caller, it becomes "reply.txt kept as it was; cannot convert its line ends (could not copy reply.txt): No space left on device".

The third gap is at the end of `take_result`. When the result's name belongs to a link or a directory, the `S_ISREG` test is false and the function simply ends. Refusing to follow such a name is right, but the user is left with an unchanged reply and no word from us about the reason. A PGP that succeeds and leaves nothing already gets a message, so this case deserves one as well.

For the steps, I give `replace_body` a second out parameter, `failed_step`, next to `old_bytes`. Returning a struct with both outcomes is possible, but `files::replace_with` reports through a `Status*`, and `install_from` would then have to bridge two conventions. An out parameter matches `files::install_files`, which names the file concerned in the same way. I also rule out packing the step into the `Status`: its reason is a bare `const char*`, so a text containing a file name would need storage that outlives the function.

Inside `replace_body`, setting the step by hand after every call would double the chain of `if (status.ok())` tests and make it easy to forget one. A small local lambda, `attempt`, carries that rule instead. It does nothing once `status` has failed, runs the step otherwise, and records the step's description only when that step fails. The first failure therefore wins, and the later steps are skipped as they are now.

The seek and the header copy become a single step, since to the user both mean that the header block could not be copied. This moves the seek after the opening of the body and the creation of the temporary file. The only effect is which error is told if several of these would fail. The temporary file is declared before any step runs, and an unplaced one is still let go by its destructor, so failing at the seek leaves nothing new behind. With a `header_length` of 0 the step is not attempted, which matters because `convert_line_ends` passes -1 as the descriptor.

The descriptions must not claim more than we know. `files::copy_all` and `files::copy_part` each return one `Status` for reading and writing together, so I say "copy" and do not guess which side failed. `files::replace_with` is a single call from here, so `failed_step` stays empty on that path and the sentence keeps its present wording, without empty parentheses. The sentence about old text that could not be overwritten is also untouched, since by then the replacement has happened.

For the link or directory, I use `report_file_error` with a `Status` whose reason is "not a regular file"; the `Status` class has room for exactly such a reason. The error number is `EINVAL`, but the user sees only the text. The report also appears when PGP itself failed, which I accept: PGP may have explained its own failure, but it probably says nothing about our refusal to take that name. The screen is then held for reading, as with other file errors.

No signature in the header changes, so the commands that sign, extract a key or convert the reply keep calling these functions as they do today. What they notice is the wording after a failure and the new report. Any test that compares the complete old sentence on the joined path would need checking, although its beginning, up to the purpose, stays the same for `install_result`.

Tests should pin down a reply with a header block whose result is missing, expecting the opening step in the text and an unchanged reply. A second case makes the conversion fail and expects "convert its line ends", without the claim that the file cannot be put in its own place. A third gives `take_result` a symbolic link, and expects the report, an unchanged reply and a link that is still there. It is also worth checking that a failure through `files::replace_with` shows no parentheses.

@@ -49,37 +49,54 @@
 
 // Puts the first `header_length` bytes of the message open at `original`, then the file `body`
 // (its line ends made `line_ends` when given), in the place of `message`, in one step; `body`
-// stays. How the old message's bytes were overwritten is told in `old_bytes`.
+// stays. How the old message's bytes were overwritten is told in `old_bytes`; on failure
+// `failed_step` says what could not be done, in words that follow "could not" ("it" is the
+// message).
 Status replace_body(const std::string& message, int original, std::size_t header_length,
                     const std::string& body, std::optional<LineEndStyle> line_ends,
-                    Status* old_bytes) {
+                    Status* old_bytes, std::string* failed_step) {
   files::Descriptor result;
-  if (header_length > 0 && ::lseek(original, 0, SEEK_SET) != 0) return Status::from_errno();
-  if (Status opened = files::open_regular(body, O_RDONLY, &result); !opened.ok()) return opened;
   files::TemporaryFile joined;
-  Status status = joined.create_beside(message, TEMPORARY_PREFIX);
-  if (status.ok() && header_length > 0)
-    status = files::copy_part(original, joined.descriptor().get(), header_length);
-  if (status.ok())
-    status = line_ends ? copy_converted(result.get(), joined.descriptor().get(), *line_ends)
-                       : files::copy_all(result.get(), joined.descriptor().get());
-  if (status.ok()) status = joined.flush();
-  if (status.ok()) status = joined.put_in_place_of(message, old_bytes);
+  Status status;
+  // Takes one step, unless an earlier one failed; `what` is kept of the step that fails.
+  const auto attempt = [&](const std::string& what, const auto& step) {
+    if (!status.ok()) return;
+    status = step();
+    if (!status.ok()) *failed_step = what;
+  };
+  attempt("open " + body, [&] { return files::open_regular(body, O_RDONLY, &result); });
+  attempt("create a file beside it",
+          [&] { return joined.create_beside(message, TEMPORARY_PREFIX); });
+  if (header_length > 0)
+    attempt("copy its header block", [&] {
+      if (::lseek(original, 0, SEEK_SET) != 0) return Status::from_errno();
+      return files::copy_part(original, joined.descriptor().get(), header_length);
+    });
+  attempt("copy " + body, [&] {
+    return line_ends ? copy_converted(result.get(), joined.descriptor().get(), *line_ends)
+                     : files::copy_all(result.get(), joined.descriptor().get());
+  });
+  attempt("finish the new file", [&] { return joined.flush(); });
+  attempt("replace the old file", [&] { return joined.put_in_place_of(message, old_bytes); });
   return status;
 }
 
-// install_result() with the message's header block read from `original`.
+// install_result() with the message's header block read from `original`. A failure is told as
+// `aim`, what the replacement was for, in words that follow "cannot", and with the step that
+// failed where the steps are told apart.
 void install_from(Session& session, const std::string& message, int original,
                   std::size_t header_length, const std::string& result,
-                  std::optional<LineEndStyle> line_ends) {
+                  std::optional<LineEndStyle> line_ends, const std::string& aim) {
   Status old_bytes;
+  std::string failed_step;  // stays empty when replace_with() does it all
   const Status replaced =
       header_length == 0 && !line_ends
           ? files::replace_with(result, message, TEMPORARY_PREFIX, &old_bytes)
-          : replace_body(message, original, header_length, result, line_ends, &old_bytes);
+          : replace_body(message, original, header_length, result, line_ends, &old_bytes,
+                         &failed_step);
+  const std::string step = failed_step.empty() ? "" : " (could not " + failed_step + ")";
   if (!replaced.ok())
-    report_file_error(session, message + " kept as it was; cannot put " + result + " in its place",
-                      replaced);
+    report_file_error(session, message + " kept as it was; cannot " + aim + step, replaced);
   else if (!old_bytes.ok())
     report_file_error(session, message + " was replaced, but its old text could not be overwritten",
                       old_bytes);
@@ -90,11 +107,11 @@
 void install_result(Session& session, const Reply& reply, const std::string& result,
                     std::optional<LineEndStyle> line_ends) {
   install_from(session, reply.path(), reply.descriptor(), reply.layout().header_length, result,
-               line_ends);
+               line_ends, "put " + result + " in its place");
 }
 
 void convert_line_ends(Session& session, const std::string& message, LineEndStyle style) {
-  install_from(session, message, -1, 0, message, style);
+  install_from(session, message, -1, 0, message, style, "convert its line ends");
 }
 
 void take_result(Session& session, const std::string& result, const Reply& reply,
@@ -116,6 +133,12 @@
     }
     return;
   }
-  // A link or a directory of that name was not PGP's doing and is not followed.
-  if (S_ISREG(status.st_mode)) install_result(session, reply, result);
+  // A link or a directory of that name was not PGP's doing and is not followed; the user is told
+  // why the reply stays as it was.
+  if (!S_ISREG(status.st_mode)) {
+    report_file_error(session, reply.path() + " kept as it was; cannot take " + result,
+                      Status(EINVAL, "not a regular file"));
+    return;
+  }
+  install_result(session, reply, result);
 }
